The contact import scenario judges its result from the page text, so an import that attaches a company to the wrong person, or slightly alters a value, can still pass. Extend the scenario to confirm what the import stored for the three people in the CSV: address, workspace, name and company, with no extra contacts in that workspace. The file's opening description should say so too.

After the import, the scenario reads the text of the whole page into `listed` and searches it for a handful of strings: three names, three companies and `3 people`. That shows the values reached the page, but each search is independent of the others. Nothing ties a company to the person it came with, and the e-mail addresses are not among the strings at all. The opening comment reflects this, since it says that outcomes are checked in the database for the deals only.

Two inputs show the gap. Suppose the import swaps the companies of the first and third contacts. `Рога, и копыта` and `Café €` are both still somewhere in `listed`, so the loop passes. With the new check, the third contact's row reads `Рога, и копыта` after the last bar where `Café €` is expected, and the comparison fails. Or suppose the formula-looking company is saved with an apostrophe in front, as `'=1+1`. `listed.find("=1+1")` still succeeds, because the expected text is part of the altered one. The new comparison is for equality, so a row ending in `|'=1+1` does not match one ending in `|=1+1`.

I could tighten the page check instead, by reading each person's card and searching only there. That would fix the pairing, but it would still be a substring search unless it relied on the card's layout, and it would still say nothing about what was saved. A query through `cell_text` is the more direct answer. The `contacts` table has `workspace_id`, `name`, `email` and `company` columns, and a joined string keeps a row to one comparison. In SQL, joining with NULL gives NULL, so a missing company or name cannot produce the expected text.

I look up each row by its address, which also confirms that the address was stored as the CSV gives it. A lookup like this probably reads just the first matching row, so a duplicate could go unnoticed. For that reason I also count the contacts in workspace `a` and expect three. I join the count with a word so that the query returns text, like the other values compared here. `WorkspaceWindow::prepare` creates workspace `a`, and the contacts tab belongs to it, so that is where the imported rows should be.

The timing needs some care, because a query that ran before the save finished would fail for the wrong reason. The check therefore comes after the wait that fills `listed`, when the page already shows the imported people. It also comes before the record is opened, so a storage fault is reported separately from a problem with the filed e-mail. I use `EXPECT_EQ` with the address as the message, so one bad row does not hide the others. The page checks stay as they are, because they cover what a person sees, including the literal `<b>` tags, and the database cannot show that.

@@ -4,8 +4,8 @@
  * inserts the rows its story starts from, and passes a scenario function to run. The scenario
  * waits for a command the page issues on loading, injects HELPERS, and then uses ask and ask_text
  * with a readiness condition and a script to act and read. Outcomes are checked in the page text
- * and, for the deals, in the database. Rows must be inserted after prepare and before run so the
- * page finds them when it loads.
+ * and, for the deals and the imported contacts, in the database. Rows must be inserted after
+ * prepare and before run so the page finds them when it loads.
  */
 #include "support/db_queries.h"
 #include "support/workspace_window.h"
@@ -102,6 +102,26 @@
     // come through unchanged.
     for (auto const* shown : { "Пётр Иванов", "李 小龙 🐉", "Zoë <b>Bold</b>", "Рога, и копыта", "=1+1", "Café €", "3 people" })
         EXPECT_NE(listed.find(shown), std::string::npos) << shown << "\n" << listed;
+
+    // The search above covers the page as a whole: it cannot tell whose company is whose, and an
+    // altered value passes when the expected one is part of it. The stored rows are therefore
+    // compared exactly, each looked up by the address its CSV line gives.
+    struct Imported {
+        char const* email;
+        char const* row;
+    };
+    auto& db = w.app().state<DbState>();
+    for (auto const& person : {
+             Imported { "petr@example.ru", "a|Пётр Иванов|Рога, и копыта" },
+             Imported { "li@example.cn", "a|李 小龙 🐉|=1+1" },
+             Imported { "zoe@example.com", "a|Zoë <b>Bold</b>|Café €" },
+         }) {
+        auto stored = tovelin::testing::cell_text(db,
+            std::string("SELECT workspace_id || '|' || name || '|' || company FROM contacts WHERE email = '") + person.email + "'");
+        EXPECT_EQ(stored, person.row) << person.email;
+    }
+    // A lookup by address would not reveal a contact saved twice, so the rows are counted as well.
+    EXPECT_EQ(tovelin::testing::cell_text(db, "SELECT count(*) || ' contacts' FROM contacts WHERE workspace_id = 'a'"), "3 contacts");
 
     // Petr's filed e-mail (self-filed from the tray when the import saved him) shows in his record.
     EXPECT_EQ(w.ask(label, "true",
